When a case of the real-portal test fails, there is little to study afterwards. The session's folder is a temporary one that is gone before the checks run, its standard output is never read, and a session killed at the time limit only shows up as exit code -1.

Let a developer set PELORIN_KEEP_SESSIONS to a folder, and have each failing real-portal case leave its session's regular files, exit code and printed output there, in a place of its own. A session that ran out of time should be reported as such. Without the variable, nothing is kept.

The function captureInSession creates a QTemporaryDir called work as a local variable and puts both the copied tool and the session folder below it. A QTemporaryDir removes its folder when it is destroyed, so everything the session wrote is deleted as the function returns. The caller runs its checks on the returned Outcome after that, which means a failure is only discovered once the evidence no longer exists.

What survives is small: the exit code, standard error, the decoded image and the portalFileLeft flag. Standard output is captured by QProcess, because no other channel is requested in these lines, but nothing reads it. If shot.png has the wrong size or colour, the failure message gives the numbers, yet the file itself cannot be opened.

The time limit has a related problem. When waitForFinished(60'000) returns false, the process is killed, its exit status is no longer NormalExit and exitCode becomes -1. Take a full-screen case that expects 0 and hangs: the present message compares -1 with 0 and prints standard error. A crash of the shell gives the same -1, so the reader has to guess which of the two happened.

The first decision is who owns the temporary folder. It has to outlive captureInSession, because only the caller knows whether the case passed. I move it into Outcome as a std::unique_ptr<QTemporaryDir>, so the folder lives as long as the result that describes it. Inside the function, work becomes a reference to that object, and the calls to filePath and path below it stay valid because both are const members. Outcome can then be moved but not copied, which suits a function that returns it by value.

I could simply switch off automatic removal when the variable is set. That would leave the folders of passing cases behind as well, together with a copy of the tool each time. I could also create the work folder directly below the folder the developer names. That is risky: the session probably puts its sockets in there, and a Unix socket path has a short length limit. The session may also have to run as a user who cannot enter a developer's own folder. Copying after the run leaves the conditions of the test as they are.

The copy must happen on every way out of a case. The loop body contains ASSERT_NE on the exit code, and a failing ASSERT returns from the test function immediately. A call at the end of the body would therefore miss the very case where the session does not come up. A small class whose destructor does the work, SessionKeeper, covers that path. It is declared after outcome, so it is destroyed first and the session folder still exists when it copies.

The keeper also has to know whether this particular case failed. testing::Test::HasFailure() answers for the whole test, and the cases share one TEST, so after one failure every later case would be kept too. Instead I count the failed parts of the current test result when the keeper is constructed and again when it is destroyed. A case is kept only if the count has changed in between. The keeper is constructed right after captureInSession returns, before the first check of that case.

The copying itself sits in a separate function, keepSession, which takes the parent folder, the case name and the outcome. It walks the session folder with QDirIterator, including hidden files and subfolders, and recreates the same layout. The filter asks for files without symbolic links and does not ask for system entries, so sockets and pipes are skipped. That matters, because opening a pipe for reading could block. The tool beside the session folder is not copied, since it is the same binary the build already has.

Two runs may name the same folder, and QFile::copy refuses to overwrite an existing file. Each kept case therefore gets a new folder from QTemporaryDir with a template built from the case name, with automatic removal turned off. The spaces in the name become hyphens, which makes the path easier to type. The random suffix keeps a second run from colliding with the first.

For example, suppose the case "region at scale 2" expects exit code 0 but the tool returns 2. Under the present lines the developer gets the comparison and standard error, and the folder is gone. With PELORIN_KEEP_SESSIONS set to a folder, the same failure also leaves a folder there whose name starts with region-at-scale-2-. It holds the session files and an outcome.txt whose first line is "exit code: 2", followed by standard output and standard error. The path is printed on std::cerr.

For the hanging full-screen case, exitCode is still -1, but timedOut is now true. An additional expectation says that the session was killed after 60 s, and outcome.txt starts with "exit code: -1 (timed out)". I read process.error() before kill(), because killing the process changes the error to a crash. Comparing with QProcess::Timedout also avoids calling it a time-out when the process could not be started, since waitForFinished returns false then too. The new expectation cannot break a passing case, because a session that timed out is killed and does not have the exit code a case expects.

Failures while keeping need some care, but they should not add failures to the test, because the case has already failed for its own reason. If the new folder or outcome.txt cannot be created, keepSession returns an empty string and the keeper prints that it cannot keep the session. If a single file cannot be copied, its path is noted in outcome.txt and the rest is still copied. When the variable is unset or empty, the keeper returns at once, and the temporary folder disappears at the end of the case instead of at the end of captureInSession.

The keeping deserves a test that does not depend on a desktop session, because otherwise it would only run when something else is already broken. Since keepSession takes its parent folder as an argument, a test can fill an Outcome by hand and leave the environment alone. It should pin down that a file at the top and one in a hidden subfolder arrive with their contents, and that the exit code and both output streams are in outcome.txt. It should also check that keeping the same case twice gives two folders. I remove the source folder before reading the copies, so that the test proves they stand on their own.

For the remaining parts I use what the test support already offers: test::writeBytes creates missing parent folders and reports failure, and test::readBytes returns a file's contents. I include TestSupport.h directly rather than relying on PrivateBus.h to bring it in. The comment at the top of the file should name the variable, because someone who has just seen a portal case fail is likely to look there first.

@@ -1,13 +1,17 @@
 // pelorin-screencapture against the real desktop portal: a throw-away headless sway session
 // with xdg-desktop-portal and its wlroots backend (portal-session.sh), one output of
 // 1280 × 800 pixels painted #ff8800.
+// With PELORIN_KEEP_SESSIONS set to a folder, each session case that fails leaves the session's
+// files and output in a folder of its own there.
 
 #include "PrivateBus.h"
+#include "TestSupport.h"
 #include "core/ImageFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -15,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <memory>
 #include <optional>
 
 using namespace pelorin;
@@ -23,9 +29,73 @@
 
 struct Outcome {
     int exitCode = -1;
+    bool timedOut = false;
+    QString output;
     QString errors;
     std::optional<QImage> image;
     bool portalFileLeft = false;
+    std::unique_ptr<QTemporaryDir> work; // the session's folder lives until the case is checked
+};
+
+// Copies the session's plain files (no links, no sockets) to a new folder below `parent`, with
+// the exit code and the output in outcome.txt. Returns the new folder; empty when that fails.
+QString keepSession(const QString& parent, const QString& name, const Outcome& outcome)
+{
+    QDir().mkpath(parent);
+    QTemporaryDir kept(QDir(parent).absoluteFilePath(QString(name).replace(u' ', u'-') + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid())
+        return {};
+    kept.setAutoRemove(false);
+    const QDir session(outcome.work->filePath(QStringLiteral("session")));
+    const QDir copies(kept.filePath(QStringLiteral("session")));
+    QString text = QStringLiteral("exit code: %1").arg(outcome.exitCode);
+    text += outcome.timedOut ? QStringLiteral(" (timed out)\n") : QStringLiteral("\n");
+    QDirIterator files(session.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = copies.filePath(session.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+            text += QStringLiteral("not copied: %1\n").arg(file);
+    }
+    text += QStringLiteral("\nstandard output:\n") + outcome.output + QStringLiteral("\nstandard error:\n") + outcome.errors;
+    return test::writeBytes(kept.filePath(QStringLiteral("outcome.txt")), text.toUtf8()) ? kept.path() : QString();
+}
+
+// The failures the running test has recorded so far.
+int failureCount()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Keeps the session of a case that failed during this object's life, if the developer asked for
+// it. The destructor does it because a failed ASSERT leaves the test in the middle of a case.
+class SessionKeeper {
+public:
+    SessionKeeper(const char* name, const Outcome& outcome)
+        : m_name(QLatin1String(name)), m_outcome(outcome), m_failuresBefore(failureCount())
+    {
+    }
+    ~SessionKeeper()
+    {
+        const QString parent = qEnvironmentVariable("PELORIN_KEEP_SESSIONS");
+        if (parent.isEmpty() || failureCount() == m_failuresBefore)
+            return;
+        const QString kept = keepSession(parent, m_name, m_outcome);
+        if (kept.isEmpty())
+            std::cerr << "cannot keep the session below " << parent.toStdString() << std::endl;
+        else
+            std::cerr << "the session is kept in " << kept.toStdString() << std::endl;
+    }
+
+private:
+    QString m_name;
+    const Outcome& m_outcome;
+    int m_failuresBefore;
 };
 
 QString missingPackages()
@@ -46,7 +116,8 @@
 Outcome captureInSession(const QStringList& arguments, const QString& scale, const QString& slurp, bool withoutWaylandPlugin)
 {
     Outcome outcome;
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/pelorin-portal-XXXXXX"));
+    outcome.work = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pelorin-portal-XXXXXX"));
+    const QTemporaryDir& work = *outcome.work;
     const QString tool = work.filePath(QStringLiteral("pelorin-screencapture"));
     const QString session = work.filePath(QStringLiteral("session"));
     const QString shot = session + QStringLiteral("/shot.png");
@@ -82,10 +153,12 @@
                   QStringList{QStringLiteral(PORTAL_SESSION), QStringLiteral("/bin/sh"), QStringLiteral("-c"), check, QStringLiteral("sh"), tool}
                       + arguments + QStringList{shot});
     if (!process.waitForFinished(60'000)) {
+        outcome.timedOut = process.error() == QProcess::Timedout;
         process.kill();
         process.waitForFinished();
     }
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
     outcome.errors = QString::fromUtf8(process.readAllStandardError());
     outcome.portalFileLeft = outcome.errors.contains(QLatin1String("PORTAL-FILE-LEFT"));
     if (QFileInfo::exists(shot))
@@ -157,6 +230,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = captureInSession(c.arguments, QLatin1String(c.scale), QLatin1String(c.slurp), c.withoutWaylandPlugin);
+        const SessionKeeper keeper(c.name, outcome);
+        EXPECT_FALSE(outcome.timedOut) << "the session was killed after 60 s";
         ASSERT_NE(outcome.exitCode, 3) << "the session did not come up: " << outcome.errors.toStdString();
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors.toStdString();
         EXPECT_FALSE(outcome.portalFileLeft) << "the portal's copy of the screenshot was left behind";
@@ -172,6 +247,33 @@
         for (const QPoint at : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1), image.rect().center()})
             EXPECT_EQ(image.pixelColor(at).name(), QStringLiteral("#ff8800")) << at.x() << "," << at.y();
     }
+}
+
+// What a failed case leaves for the developer: the session's files in their folders and what it
+// printed, in a new folder each time.
+TEST(PortalCapture, KeptSessionHoldsFilesAndOutput)
+{
+    Outcome outcome;
+    outcome.exitCode = 2;
+    outcome.output = QStringLiteral("from the session");
+    outcome.errors = QStringLiteral("pelorin-screencapture: refused");
+    outcome.work = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(test::writeBytes(outcome.work->filePath(QStringLiteral("session/shot.png")), "shot"));
+    ASSERT_TRUE(test::writeBytes(outcome.work->filePath(QStringLiteral("session/.config/sway.log")), "log"));
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("kept"));
+    const QString first = keepSession(parent, QStringLiteral("region at scale 2"), outcome);
+    const QString second = keepSession(parent, QStringLiteral("region at scale 2"), outcome);
+    outcome.work.reset();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QLatin1String("region-at-scale-2-"))) << first.toStdString();
+    EXPECT_EQ(test::readBytes(first + QStringLiteral("/session/shot.png")), "shot");
+    EXPECT_EQ(test::readBytes(first + QStringLiteral("/session/.config/sway.log")), "log");
+    const QByteArray text = test::readBytes(first + QStringLiteral("/outcome.txt"));
+    EXPECT_TRUE(text.startsWith("exit code: 2\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("from the session")) << text.toStdString();
+    EXPECT_TRUE(text.contains("pelorin-screencapture: refused")) << text.toStdString();
 }
 
 // Failures outside a working session are explained, never an abort. A portal backend that takes
